A captured window's source also believes window events that another client has sent, not just those the X server makes. Window managers send ConfigureNotify to tell a client its place, and clients that withdraw a window send UnmapNotify; neither says that the window's picture has changed. Today such an event can make the source drop a good picture, forget what was drawn and have the window repaint itself, or report a shown window as covered. Sources should follow the server's own events only, while repaint messages from other captures still count, and handle() should still report a sent event as being about its window.

SceneSource::handle() starts by computing type as response_type & 0x7F. The bit it masks away, 0x80, is the one the X server sets on every event that reached us through a client's SendEvent request. From that line on, an event made by the server and one made up by a client look identical, and every branch below treats both as a fact about the window.

That is a problem because sent events are ordinary traffic under the window manager conventions. When a manager moves a frame without resizing the client inside it, it sends the client a ConfigureNotify with its position on the root. Everybody who selected structure events on that window gets a copy, and a source selects them. A client that withdraws a top-level window sends an UnmapNotify to the root in addition to the real one. Both are addressed to other programs, and neither tells of a new pixmap.

The cost shows in the ConfigureNotify branch. It computes same from width, height and border_width, so a sent event with a different border counts as a change. Some managers probably report the border the client asked for instead of the one the window has. Take a source configured at 800 by 600 with border 0, and a sent event saying 800 by 600 with border 2. Today same is false and the branch ends in becomeStale(). If the event's sequence is 5000, naming_ is 4000 and since_ is 3900, both comparisons there hold: stale_ becomes true and loseContent() runs, although no pixel of the window has changed.

The other branches have the same weakness. A sent VisibilityNotify or UnmapNotify sets covered_ on a source whose way_ is Way::shown, and a sent DestroyNotify sets gone_. Each of these states is meant to follow from something the server did.

I want one place that knows which window an event is about and one that knows whether it was sent. subjectOf() returns the window for the six kinds that handle() follows and XCB_NONE for everything else. ConfigureNotify, MapNotify, UnmapNotify, ReparentNotify and DestroyNotify share a layout in which the told window comes first and the subject second, so a single cast serves them all; VisibilityNotify has only the subject and needs its own case. With that, handle() can ask once whether the event concerns window_, and the separate window checks in the branches go away.

For a sent event about our window, handle() returns true without acting. Returning false would also ignore it, but it would change the answer for the caller: the result says whether the event was about this window, and that is still the case. In the example above, handle() now returns true before same is computed, so the configured size stays 800 by 600 with border 0 and neither stale_ nor the known content is touched. A real resize still arrives as the server's own ConfigureNotify and takes the same path as before.

The damage branch needs the same distinction, and the program already has it. Extensions keeps damage as an Extension, whose sent() compares the whole response_type with firstEvent plus the number, so the 0x80 bit makes it fail. Calling that fits the declared type better than adding up an event number by hand. I keep the damage_ test in front of it, because a source that is not redirected has no damage object to compare with. A damage event then has no subject for subjectOf() and still gets false.

handleRestacking() needs more care. Its caller probably passes it root events as they come, including the UnmapNotify of a withdrawing client. With something unknown, an event sequence of 5000 that passes the first test and taken_ at 5100, that sent event makes it call loseContent() today, while the real UnmapNotify covers the actual change anyway. I cannot simply reject everything with the 0x80 bit here, though: the same function also receives the message by which another capture says that it had this window exposed, and that message is necessarily sent by a client. So isClaimedByClient() requires both the bit and a subject, and the message, which has no subject, still gets through.

Filtering in the owner, before events reach the sources, would be the alternative. I decide against it because the distinction belongs to what each event means for a source, and because the owner has to recognise repaint messages among the sent events itself. becomeStale() needs no check of its own, since handle() calls it only after the filter; a comment there states that assumption.

A test should send a ConfigureNotify with a wrong border to a captured window and check that takeLost() stays false and the picture is not named again, then resize the window for real and check that both happen. A second case should send an UnmapNotify for a shown source and expect covered() to stay false. A third should make sure that another capture's repaint message still casts doubt on the damage, because that is the behaviour an overly broad filter would break.

@@ -29,6 +29,32 @@
 Sources& sources() {
     static Sources& instance = *new Sources;
     return instance;
+}
+
+// Set in the type of an event that a client has sent; the server's own events are without it.
+constexpr uint8_t kSentByClient = 0x80;
+
+// The window that an event is about, of the kinds that a source follows; none for any other event.
+xcb_window_t subjectOf(const xcb_generic_event_t& event) {
+    switch (event.response_type & ~kSentByClient) {
+        case XCB_VISIBILITY_NOTIFY:
+            return reinterpret_cast<const xcb_visibility_notify_event_t&>(event).window;
+        // These events begin alike: the window that was told, then the window that it is about.
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+        default:
+            return XCB_NONE;
+    }
+}
+
+// Whether a client says that something happened to a window, and not the server: window managers tell clients their
+// place that way, and clients tell managers that they withdraw. The messages of other captures are not meant.
+bool isClaimedByClient(const xcb_generic_event_t& event) {
+    return (event.response_type & kSentByClient) != 0 && subjectOf(event) != XCB_NONE;
 }
 
 // Whether a comes after b, or is b.
@@ -127,6 +153,8 @@
 void SceneSource::handleRestacking(const xcb_generic_event_t& event) {
     if (!mayBeUnknown_ || !notBefore(event.full_sequence, since_) || !notBefore(event.full_sequence, forgotten_))
         return;
+    // Nothing on the screen has changed by it. What did change, the server tells as well.
+    if (isClaimedByClient(event)) return;
     // The damage that was taken since counted as drawn.
     if (!notBefore(event.full_sequence, taken_))
         loseContent();
@@ -189,8 +217,7 @@
 }
 
 bool SceneSource::handle(const xcb_generic_event_t& event) {
-    const uint8_t type = event.response_type & 0x7F;
-    if (damage_ && type == x_.extensions().damageEvent + XCB_DAMAGE_NOTIFY) {
+    if (damage_ && x_.extensions().damage.sent(event, XCB_DAMAGE_NOTIFY)) {
         if (reinterpret_cast<const xcb_damage_notify_event_t&>(event).damage != damage_.id()) return false;
         news_ = true;
         // The server reports more of it only then. Whatever is drawn meanwhile, all of the picture is drawn afterwards.
@@ -201,9 +228,13 @@
         }
         return true;
     }
+    if (subjectOf(event) != window_) return false;
+    // It is about this window, but its picture is the same as before: such an event may even tell of a border that the
+    // window does not have.
+    if (isClaimedByClient(event)) return true;
+    const uint8_t type = event.response_type;
     if (type == XCB_CONFIGURE_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (notify.window != window_) return false;
         const bool same = notify.width == configuredWidth_ && notify.height == configuredHeight_ &&
                           notify.border_width == configuredBorder_;
         configuredWidth_ = notify.width;
@@ -216,25 +247,21 @@
         return true;
     }
     if (type == XCB_VISIBILITY_NOTIFY) {
-        const auto& notify = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
-        if (notify.window != window_) return false;
         if (way_ == Way::shown)
             covered_ = true;  // now, or until now
         else
             becomeStale(event);
         return true;
     }
-    if (type != XCB_MAP_NOTIFY && type != XCB_UNMAP_NOTIFY && type != XCB_REPARENT_NOTIFY && type != XCB_DESTROY_NOTIFY)
-        return false;
-    // These events begin alike: the window that was told, then the window that it is about.
-    if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window != window_) return false;
+    // It was mapped, unmapped, given another parent or destroyed.
     becomeStale(event);
     covered_ |= way_ == Way::shown;
     if (type == XCB_DESTROY_NOTIFY) gone_ = true;
     return true;
 }
 
-// What happened before the picture was named is in its name.
+// What happened before the picture was named is in its name. The event is one of the server's own: what a client sends
+// says nothing about the picture.
 void SceneSource::becomeStale(const xcb_generic_event_t& event) {
     if (notBefore(event.full_sequence, naming_)) stale_ = true;
     if (notBefore(event.full_sequence, since_)) loseContent();
